The fuzz target for local-network announcements takes sightings of a service away only in the order they arrived, and it checks the list only once all of them have been joined. A tracker that dropped its oldest sighting whichever one was reported gone would pass, and so would one whose list is wrong partway through joining. The fuzzer's input should decide the order in which sightings leave, with every order possible. After each arrival and each departure, the list should match what the present sightings announce. Inputs whose unused selector bits are zero should keep today's order.

The target turns each address from the input into one sighting of a single service, feeds them to a `lan::Tracker`, and compares what `lan::Seen` lists with what `lan::found` gives for the same addresses. The joining loop applies every `lan::Resolved` event, and the list is read once after the loop. The second loop then applies `lan::Removed` for sighting 0, then 1, then 2, and compares the list with a freshly computed expectation after each one.

The weakness is in that fixed order. At every step, the sighting being removed is the oldest one still held. A tracker that ignored the `where` field of the event and simply erased its first entry would satisfy each comparison in the second loop. Identifying the right sighting is the main point of a removal event, so the target is weak exactly where it ought to be strict.

The joining side has a smaller gap of the same kind. With three addresses, the states after one and after two sightings are never compared with anything. If the tracker listed a stale origin after the second sighting and corrected it on the third, the single comparison after the loop would not notice. The expected value for a partial set is cheap to compute, because `lan::found` accepts any list of addresses.

For the order, I want the input to decide, because libFuzzer can then explore orders and keep the ones that matter. The first byte has room for this: its low two bits give the number of addresses and the next three say which are IPv4, so the top three are unused. Reading a new byte instead would shift the port and everything after it in each existing input. Using the spare bits leaves the rest of the layout alone.

Three bits are enough. There are at most three sightings, so bits 5 and 6 pick which one leaves first and bit 7 picks between the two that remain. The third step has no choice. Each pick is reduced modulo the number of sightings present, so an index is always in range. With three sightings, the first pick can be 0, 1 or 2 and the second 0 or 1, which reaches all six orders. A value of 3 in bits 5 and 6 wraps to the oldest, which only makes that choice somewhat more frequent.

I considered running all the orders for each input instead. That would need a new tracker and a new joining phase per order, up to six times the work for each run, and a failure would not say which order caused it unless the message carried it. Letting the byte select one order keeps a run short and makes the saved input describe the failure completely.

Take a first byte of 43, binary 101011, with a port and a TXT record that are accepted. It asks for three addresses: IPv6, IPv4, IPv6. Today the top bits are ignored, so the first sighting goes, then the second, then the third. The state in which the IPv4 address has left from the middle, with an IPv6 sighting on either side of it, never occurs. With the new selection, bits 5 and 6 read 1, so the second sighting leaves first and the list must match the first and third addresses. Bit 7 is 0, so the first goes next, then the third, after which nothing may be listed.

A first byte of 42 is the two-address case: IPv6 and then IPv4. Today the IPv6 sighting leaves first and the IPv4 one remains. With the new selection, the IPv4 sighting leaves first, so the origin has to go back to the IPv6 address it had after the first arrival. The tracker that always drops its oldest entry would still hold the IPv4 address there, and the comparison would fail as it should.

To know what is still held, the target needs its own model of the tracker, because the remaining addresses are no longer simply a tail of `addresses`. I keep a vector that pairs each `lan::Sighting` with its address, append to it on arrival and erase from it on departure. Erasing from a vector preserves the order of the rest, which matters because `lan::found` probably chooses the origin by position among addresses of the same kind. The tracker's header states that addresses are kept in the order first seen. The present comparisons already depend on that order once the first of three sightings has gone, so this adds no new assumption.

Both loops then need the same comparison, so it belongs in one helper that takes the model, the port and the TXT map. It keeps the present rule that no addresses means nothing is expected. The comparison with `record` after the joining loop stays where it is: it ties the tracker to the very record that was checked for being well formed, and it also covers an input with no addresses, where neither loop runs.

Duplicate addresses remain covered. Each sighting still gets its own index as the interface number, so the same address seen twice has to be removed twice, and the model removes by position rather than by address. The full service name would now be needed in the same two events as before, so I give it one definition to make sure that both always name the same service.

What has to hold at the end is that the list equals the expectation for the present sightings after every arrival and every departure, and that it is empty after the last one leaves. An input whose top three bits are clear removes the oldest each time, exactly as now. A saved input with any of those bits set may take a different order, which is the purpose of reading them. The description of the input at the top and the worked example beside the first byte both have to explain the new bits, since they are the only guide to reading a saved input by hand.

@@ -1,11 +1,12 @@
 // Local-network announcements with any addresses, port and TXT record: an
-// accepted one is well formed, and the sightings of one service joined and
-// then removed one by one list what the rest of them announce, then nothing.
+// accepted one is well formed, and the sightings of one service, joined one by
+// one and then removed in an order the input picks, list after every step what
+// the sightings present announce, and nothing once all are gone.
 //
-// Input: one byte giving the number of addresses (low two bits) and which are
-// IPv4 (the next three), two bytes of port, the addresses' bytes, then the TXT
-// record as on the wire: each string its length byte and bytes, split into key
-// and value at its first "=".
+// Input: one byte giving the number of addresses (low two bits), which are
+// IPv4 (the next three) and the order the sightings go in (the top three), two
+// bytes of port, the addresses' bytes, then the TXT record as on the wire: each
+// string its length byte and bytes, split into key and value at its first "=".
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
 namespace {
 
 using fuzz::check;
+
+// The full name that every sighting belongs to.
+const std::string service_name = "pc._tarvel._tcp.local.";
 
 // A cursor over the fuzzer's bytes. The views it hands out point into that data and own nothing.
 struct Input {
@@ -93,14 +97,41 @@
     check(record.origin.ends_with(":" + std::to_string(port)), "origin without its port: " + record.origin);
 }
 
+// A sighting that has come and not yet gone, with the address it brought.
+struct Present {
+    lan::Sighting where;
+    lan::Address address;
+};
+
+// Which of the `count` sightings present goes at this step, 0 being the oldest. Bits 5 and 6 of
+// the shape byte pick the first to go and bit 7 the second, which reaches all six orders of three
+// sightings; at the third step only one is left. With the three bits clear the oldest always goes.
+std::size_t leaving(unsigned shape, std::size_t step, std::size_t count) {
+    const std::size_t pick = step == 0 ? (shape >> 5) & 3u : shape >> 7;
+    return pick % count;
+}
+
+// Holds the list against the sightings present. What is expected is worked out afresh from their
+// addresses, so the origin has to change when, say, the last IPv4 address goes. With none present,
+// nothing may be listed.
+void check_listed(const lan::Seen& seen, const std::vector<Present>& present, std::uint16_t port,
+                  const lan::Txt& txt, std::string_view what) {
+    std::vector<lan::Address> addresses;
+    for (const Present& sighting : present) addresses.push_back(sighting.address);
+    const auto expected = addresses.empty() ? std::nullopt : lan::found(addresses, port, txt);
+    const auto listed = seen.list();
+    check(listed.size() == (expected ? 1u : 0u) && (!expected || listed.front() == *expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
     std::string_view head, port_bytes;
     if (!in.take(1, head) || !in.take(2, port_bytes)) return 0;
-    // For example 10 (binary 01010) asks for two addresses: bit 2 is clear, so the first is IPv6,
-    // and bit 3 is set, so the second is IPv4.
+    // For example 42 (binary 101010) asks for two addresses: bit 2 is clear, so the first is IPv6,
+    // and bit 3 is set, so the second is IPv4. Bits 5 and 6 read 1, so the second sighting is the
+    // first to go.
     const auto shape = static_cast<unsigned char>(head[0]);
     // The high byte comes first: 0x1F, 0x90 is port 8080.
     const auto port = static_cast<std::uint16_t>(static_cast<unsigned char>(port_bytes[0]) << 8 |
@@ -132,23 +163,24 @@
     // Each address is one sighting of the same service.
     lan::Tracker tracker;
     lan::Seen seen;
+    // What the tracker should hold, in the order the sightings came.
+    std::vector<Present> present;
     // The index makes each sighting distinct, so an address that occurs twice still has to be
     // removed twice.
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        tracker.apply(lan::Resolved{"pc._tarvel._tcp.local.", {static_cast<int>(i), 0}, addresses[i], port, items}, seen);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        present.push_back({{static_cast<int>(i), 0}, addresses[i]});
+        tracker.apply(lan::Resolved{service_name, present.back().where, addresses[i], port, items}, seen);
+        check_listed(seen, present, port, txt, "the sightings so far list otherwise");
+    }
     auto listed = seen.list();
     check(listed.size() == (record ? 1u : 0u) && (!record || listed.front() == *record), "joined sightings list otherwise");
-    // Sightings go in the order they came, so after step i the addresses from i + 1 on remain.
-    // With three addresses, the first removal leaves the second and third.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        tracker.apply(lan::Removed{"pc._tarvel._tcp.local.", {static_cast<int>(i), 0}}, seen);
-        const std::vector<lan::Address> left(addresses.begin() + static_cast<std::ptrdiff_t>(i) + 1, addresses.end());
-        // What is expected is worked out afresh from the remaining addresses, so the origin has to
-        // change when, say, the last IPv4 address goes. With none left, nothing may be listed.
-        auto expected = left.empty() ? std::nullopt : lan::found(left, port, txt);
-        listed = seen.list();
-        check(listed.size() == (expected ? 1u : 0u) && (!expected || listed.front() == *expected),
-              "the sightings left list otherwise");
+    // The input picks which sighting goes, so the tracker has to find it by where it was seen.
+    // With three addresses, removing the second leaves the first and third, in that order.
+    for (std::size_t step = 0; !present.empty(); ++step) {
+        const auto gone = present.begin() + static_cast<std::ptrdiff_t>(leaving(shape, step, present.size()));
+        tracker.apply(lan::Removed{service_name, gone->where}, seen);
+        present.erase(gone);
+        check_listed(seen, present, port, txt, "the sightings left list otherwise");
     }
     return 0;
 }
